The metrics server takes whatever its first read returns as the complete request. TCP may deliver a request in several pieces, and then a cut-off path is answered: a probe for /healthz whose first piece ends after "GET /" gets the metrics with 200, even while the agent is degraded.

Please answer such a request by the path the client really sends. One slow client must still hold the thread only briefly. A client that stops in the middle of the line should still get an answer from what it sent, though it may come a moment later than today.

serveConnection calls receiveOnce a single time, with mostRequestBytes and requestWait, and hands the result straight to answerTo. receiveOnce returns the bytes of one read, and TCP gives no promise that one read matches one request. A client that writes its request in several calls, or a path that splits a segment, can leave the first read with only the beginning of the request line. The server then answers that beginning as if it were everything.

The comment above requestLineOf treats this as harmless, because a truncated line is said to yield parts that match no resource. That is not true for every cut. The path "/" is itself a resource and returns the metrics, and it is also the beginning of every other path. So a cut directly after the slash turns any GET request into a successful one for the metrics.

Take "GET /healthz HTTP/1.1" arriving as "GET /" and then the rest, while healthy_ is false. With the present lines, request is "GET /", the method is "GET" and the path is "/". answerTo returns 200 with metricsText_, so a probe that only checks the status takes a degraded agent for a healthy one. If the cut comes after "GET /heal", the path is "/heal" and matches neither the metrics nor the health resource. A cut inside the method, such as "GE", fails the comparison with "GET" and gives 405.

The cure is to keep reading until the parts that decide the answer can no longer change. answerTo looks only at the method and the path, so I do not need the end of the headers, nor even the end of the line. Once a space or a question mark follows the path, or the line has ended, further bytes make no difference. requestLineOf already searches for exactly these characters, so it is the right place to report this, and I add isSettled to RequestLine for it.

The obvious alternative is to wait for the blank line that ends the headers. That would make the server wait for bytes it then ignores, and a client with long headers would hold the only serving thread for longer. It would also clash with mostRequestBytes, since a request with headers beyond 4096 bytes would never look finished. Stopping at the end of the path keeps the usual case at one read, because a request that arrives whole is settled after the first call.

The reading itself goes into a new function, receiveRequest, in the anonymous namespace next to the parser. It needs only the connection and the StopSignal, so it does not have to be a member, and the class declaration stays as it is. The first read keeps its present form, with the full mostRequestBytes and requestWait. If that read fails or is empty, receiveRequest returns it unchanged, and serveConnection closes the connection without an answer as before.

The time limit needs care, because one thread serves all clients. If each further read got a fresh wait, a client that sends one byte at a time could hold the thread for a very long time. I therefore set one deadline when the first bytes arrive, restWait after them, and each later read gets only the time that is left. With requestWait at 1s and restWait at 250ms, receiving takes about 1.25 seconds at most, however the bytes are spread.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Rounded up, zero means that the deadline has really passed, so the loop can end on it. That check matters on its own: a client whose next byte is always ready might never cause a timeout, so the loop must not depend on timed_out alone.

The size limit has to hold across the pieces too. Each further read asks for mostRequestBytes minus what is already there, and the loop ends when the request reaches that size. A path that fills all 4096 bytes without ending is then answered as it stands, which is also what happens today when one read returns that much. The comment on the constant should say that the limit covers all pieces together.

The ways a later read can end need different treatment. On timed_out, or on an empty piece because the client has closed its sending side, I answer from what has arrived. Other failures, including operation_canceled when the stop signal is raised, are returned to serveConnection, which then drops the client. This way stop does not have to wait for restWait to run out, since the signal is passed to these reads as well.

Answering an unfinished line is deliberate. The existing tests send a bare "GET /healthz" with no line end and expect the ordinary 200 response. With the present lines this request is answered right after the first read. With the new lines the path is "/healthz" but isSettled is false, so the server waits up to 250ms for more and then gives the same answer. If the client half-closes after sending, the empty read ends the wait at once. Refusing such requests would break clients that work today.

This also means that a client that sends "GET /" and then pauses for longer than restWait still gets the metrics. I accept that, because at that point the server cannot tell an unfinished path from a finished one, and "GET /" alone is a form that works now. The value of restWait is a compromise: 250ms is plenty for the rest of a request line on a local network, and it is short enough not to delay other scrapers noticeably.

In answerTo the structured binding must name the third member, because RequestLine now has three. The value is not needed there: by the time answerTo runs, receiveRequest has already waited as long as it is willing to. A comment beside the "/" comparison is useful, since that line is the reason why acting on a partial path is dangerous. The comment on requestLineOf has to change as well, because its claim about truncated lines is what hid the problem.

A test should send "GET /", pause well under 250ms, send "healthz HTTP/1.1" with its line ends, and expect the 503 answer after an update with healthy set to false. A second one can cut inside the method, for instance "GE" and then "T /report HTTP/1.1", and expect the report. A third should send single bytes for longer than restWait and check that another client is still served soon. The bare "GET /healthz" case should stay as it is, and stopping the server during the wait for the rest should return promptly.

@@ -1,17 +1,22 @@
 /*
  * Publishes metrics, a report and a health flag over HTTP from one background thread. start opens
  * the listening socket and runs serve, which accepts connections one at a time. For each one it
- * reads a single request, answers it from the published values and closes it. update and
- * setHealthy replace those values under `lock_`. The StopSignal in `stopping_` is passed to every
- * blocking call, so stop can end the thread's waits and then join it.
+ * reads a single request, in as many pieces as its path takes to arrive, answers it from the
+ * published values and closes it. update and setHealthy replace those values under `lock_`. The
+ * StopSignal in `stopping_` is passed to every blocking call, so stop can end the thread's waits
+ * and then join it.
  */
 #include "fleet/agent/metrics_server.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
+#include "core/base/errors.h"
 #include "core/platform/service_thread.h"
 #include "core/platform/sockets.h"
 
@@ -20,11 +25,17 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int backlog = 16;
-// Only the start of a longer request is read. The request line is all that is parsed from it.
+// Only the start of a longer request is read; the limit covers all its pieces together. The
+// request line is all that is parsed from it.
 constexpr std::size_t mostRequestBytes = 4096;
 // One thread serves all clients; these bound how long each can hold it. A local scraper needs milliseconds.
-constexpr auto requestWait = 1s;
+constexpr auto requestWait = 1s;  // for the first bytes
+// For the rest of the path, counted once from the first bytes, so that a client sending single
+// bytes gains no time. A request that stops mid-line is answered after it.
+constexpr auto restWait = 250ms;
 constexpr auto answerWait = 5s;
 constexpr auto closeWait = 250ms;
 /// Pause after a failed accept (mostly EMFILE): the pending connection would keep poll() ready and the loop spinning.
@@ -32,22 +43,57 @@
 
 struct RequestLine {
   std::string_view method;
-  std::string_view path;  // of the target, without its query
+  std::string_view path;   // of the target, without its query
+  bool isSettled = false;  // further bytes cannot change the method or the path
 };
 
-/// Lenient: a truncated line yields fewer or shorter parts, which match no resource.
+/// Lenient: a truncated line yields fewer or shorter parts. A shortened path may name another
+/// resource, as "/" does for "/healthz"; `isSettled` is false for such a line.
 RequestLine requestLineOf(std::string_view request) {
   // Only the first line counts. "GET /metrics?x=1 HTTP/1.1" gives method "GET" and path
   // "/metrics".
-  std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+  const auto lineEnd = request.find_first_of("\r\n");
+  std::string_view line = request.substr(0, lineEnd);
   RequestLine parts;
+  parts.isSettled = lineEnd != std::string_view::npos;
   const auto methodEnd = line.find(' ');
   parts.method = line.substr(0, methodEnd);
   // A line without a space leaves the path empty, which matches no resource.
   if (methodEnd == std::string_view::npos) return parts;
   line.remove_prefix(methodEnd + 1);
-  parts.path = line.substr(0, line.find_first_of(" ?"));
+  const auto pathEnd = line.find_first_of(" ?");
+  parts.path = line.substr(0, pathEnd);
+  // The protocol version or a query shows that the path is whole before the line has ended.
+  if (pathEnd != std::string_view::npos) parts.isSettled = true;
   return parts;
+}
+
+/// Rounded up, so that zero means the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+/// Reads one request until its method and path are settled; what follows them may be missing.
+/// Returns what has arrived when the client stops earlier, by a pause, by closing its end or at
+/// `mostRequestBytes`. Empty when it closed without sending. Fails with timed_out if nothing came
+/// within `requestWait`, or operation_canceled once the signal is raised.
+Outcome<std::string> receiveRequest(const FileDescriptor& connection, const StopSignal& stop) {
+  auto request = receiveOnce(connection, mostRequestBytes, requestWait, stop);
+  if (!request || request->empty()) return request;
+  const auto deadline = Clock::now() + restWait;
+  // Mostly the first read holds the whole request, and the loop is not entered.
+  while (!requestLineOf(*request).isSettled && request->size() < mostRequestBytes) {
+    const auto left = timeLeft(deadline);
+    // Checked here too: a client whose next byte is always ready never causes a timeout.
+    if (left == 0ms) break;
+    const auto piece = receiveOnce(connection, mostRequestBytes - request->size(), left, stop);
+    if (piece.failure() == std::errc::timed_out) break;
+    if (!piece) return piece.failure();
+    // The client has closed its end but may still read the answer.
+    if (piece->empty()) break;
+    request->append(*piece);
+  }
+  return request;
 }
 
 }  // namespace
@@ -131,20 +177,23 @@
 }
 
 void MetricsServer::serveConnection(const FileDescriptor& connection) const {
-  const auto request = receiveOnce(connection, mostRequestBytes, requestWait, *stopping_);
-  // A client that sent nothing before `requestWait`, or closed its end, gets no answer.
+  const auto request = receiveRequest(connection, *stopping_);
+  // A client that sent nothing before `requestWait`, or closed its end without sending, gets no
+  // answer. One that stopped mid-line is answered from what it sent.
   if (!request || request->empty()) return;
   if (sendAll(connection, answerTo(*request).text(), answerWait, *stopping_)) return;
   finishSending(connection, closeWait, *stopping_);
 }
 
 MetricsServer::Answer MetricsServer::answerTo(std::string_view request) const {
-  const auto [method, path] = requestLineOf(request);
+  // An unsettled line is taken as it stands: receiveRequest has already waited for the rest.
+  const auto [method, path, isSettled] = requestLineOf(request);
   // Other methods are refused before the lock is taken.
   if (method != "GET") return {"405 Method Not Allowed", "text/plain", "method not allowed\n"};
   // The lock is held while the body is copied into the Answer, so an answer never mixes values
   // from two updates.
   const std::lock_guard guard(lock_);
+  // "/" is also how every other path begins, which is why receiveRequest reads to the path's end.
   if (path == "/metrics" || path == "/") return {"200 OK", "text/plain; version=0.0.4; charset=utf-8", metricsText_};
   if (path == "/healthz") {
     if (healthy_) return {"200 OK", "text/plain", "ok\n"};
